The builder for this bridge's 16-byte D8h CDBs spells out the same byte layout twice, once for the main CDB and once for the 48-bit extension, using bare index numbers. Nothing ties the two copies together, so a correction to one position can miss the other and send mismatched CDBs to a drive. The key's place is also written out separately in the D7h read-back CDB. Please have the D8h layout and the key's place stated once, with readable names for the positions. The bytes sent must stay exactly as they are now for 28-bit and 48-bit commands and for the register read-back.

The builder turns one ATA command record into a main CDB and, when `commandKind` is `ATA_CMD_48BIT`, an extension CDB as well. Both start as 16 zero bytes and are then filled by hand. The main block writes bytes 0, 1 and 3 to 15 through literal indexes, and the extension block writes exactly the same positions again with its own literals. The only real differences are the direction code in byte 1 and the source of the five registers that have an upper half.

The layout is therefore one fact recorded twice. A comment says that the extension repeats the main CDB's layout, but the compiler has no part in that promise. If someone corrects the position of the count in one block and forgets the other, the code still builds, and a 28-bit command still works. Only a 48-bit command would go out with its two halves disagreeing, and the drive could then act on a wrong address or a wrong count.

The literals also make the code hard to check. To see that byte 14 is the device register, a reader has to look at the right-hand side and trust it, because the index itself says nothing. The size field is worse, since it starts at byte 6 and its width is implied by `put_Be32`. Named positions let a reviewer compare the layout with the bridge's format in one place, and after that the assignments can be read by name.

My solution is a single fill function that both CDBs go through. It takes the CDB, the direction code, the five registers that differ and the command record. Everything common to both CDBs, meaning the opcode, the key, the size, the device register and the command, comes from the function itself or from the record. A caller then has no way to give the two CDBs different values for those fields by accident.

The five registers need a small carrier. I use a struct, `taskFileHalf`, with feature, count and the three LBA bytes, and the builder creates one from the low registers and another from the `Ext` registers. The obvious alternative is a boolean parameter that selects the upper half inside the fill function. That would put five conditional expressions next to the positions, which mixes the layout with the choice of registers. Five separate `uint8_t` parameters would be worse still, because the compiler would accept them in any order.

I also considered filling the main CDB first, copying it into the extension and overwriting the bytes that differ. It is shorter, but a register that someone forgot to overwrite would silently keep its low value in the extension. With two explicit halves, each initializer names the registers it uses, and a wrong one stands out beside its four neighbours. The order of the initializers has to match the struct's members, so I keep feature, count, low, mid, high in both.

The read-back CDB is a different command, D7h, and has only six bytes, so it cannot use the whole fill function. It does carry the same two key bytes in positions 4 and 5, as the comment above its array says. I therefore put the opcode and the key into a helper of their own, which the fill function and the read-back both call. The array starts zeroed, so bytes 1 to 3 remain zero just as the present initializer makes them.

That helper writes through a pointer, so it relies on the shorter array being long enough. The key's second byte lands at index 5, the last byte of the six. I pin this with a `static_assert` against `PROLIFIC_LEGACY_RTFR_CDB_LENGTH`, and a second one states that the command is the last byte of the 16-byte CDB. If either length or position is changed carelessly, the build stops before a write can go past the end of a buffer.

Take a 48-bit write of 4096 bytes with count 8, feature 0, device 0x40, command 0x35 and LBA 0x123456789ABC. Today the main CDB is D8 05 00 00 06 7B 00 00 10 00 08 BC 9A 78 40 35, and the extension is D8 00 00 00 06 7B 00 00 10 00 00 56 34 12 40 35. Under the new code the low half carries 08 BC 9A 78 and the upper half carries 00 56 34 12. They land in bytes 10 to 13 of their own CDB, so both sequences come out the same.

For a 28-bit read, take command 0xEC with 512 bytes, count 1 and every other register zero. The main CDB is D8 15 00 00 06 7B 00 00 02 00 01 00 00 00 00 EC both before and after. The fill function is never called for the extension in this case. Clearing both buffers stays in the builder, so the extension remains sixteen zero bytes instead of keeping whatever the caller had in it. This is why I do not move the clearing into the fill function.

The choice of direction code stays with the builder, because the main CDB and the extension use different pairs of values. A command without data keeps sharing the data-in code, and the comment about that stays beside the main call. The comment explaining the byte order of the size moves into the fill function, next to the one remaining `put_Be32` call. The wording above the 48-bit test should also say why the positions agree, since that now follows from the shared function.

Callers notice nothing. The builder keeps its signature, and the new names live in the unnamed namespace, so no header has to change. I leave the decoding of the returned registers alone. It maps a different 16-byte block whose positions are used once each, so it has no second copy to drift away from. Sharing its positions with the CDB would be wrong, because the order there is different.

The existing unit tests already call the builder directly, and they should pass as they stand. The most useful check for this change compares whole CDBs for the 48-bit write above, with a distinct value in every low and upper register, so that two swapped members cannot cancel out. A 28-bit case should start with a dirty extension buffer and expect it to be all zero. For the read-back, the six bytes to expect are D7 00 00 00 06 7B.

@@ -18,6 +18,20 @@
 // The bridge's key, in every Prolific ATA CDB.
 constexpr uint8_t PROLIFIC_KEY_0 = 0x06;
 constexpr uint8_t PROLIFIC_KEY_1 = 0x7B;
+// Byte positions in a D8h CDB, the same in the main and the extension CDB; the opcode is byte 0.
+// The D7h CDB shares only the position of the key.
+constexpr uint32_t CDB_POS_DIRECTION = 1;
+constexpr uint32_t CDB_POS_FEATURE = 3;
+constexpr uint32_t CDB_POS_KEY = 4;  // two bytes
+constexpr uint32_t CDB_POS_SIZE = 6; // four bytes
+constexpr uint32_t CDB_POS_COUNT = 10;
+constexpr uint32_t CDB_POS_LBA_LOW = 11;
+constexpr uint32_t CDB_POS_LBA_MID = 12;
+constexpr uint32_t CDB_POS_LBA_HIGH = 13;
+constexpr uint32_t CDB_POS_DEVICE = 14;
+constexpr uint32_t CDB_POS_COMMAND = 15;
+static_assert(CDB_POS_COMMAND + 1 == PROLIFIC_LEGACY_CDB_LENGTH, "the command ends the D8h CDB");
+static_assert(CDB_POS_KEY + 2 == PROLIFIC_LEGACY_RTFR_CDB_LENGTH, "the key ends the D7h CDB");
 
 // Fits the builder to the callback type of the shared exchange. The length covers the main CDB
 // only; hasExtension is what tells the exchange that a second CDB goes out first.
@@ -25,6 +39,41 @@
 {
     cdbs->mainLength = PROLIFIC_LEGACY_CDB_LENGTH;
     return build_Prolific_Legacy_Passthrough_CDBs(cdbs->main, cdbs->extension, &cdbs->hasExtension, rec);
+}
+
+// The registers that differ between the two CDBs: the lower ones go into the main CDB, the upper
+// ones into the extension CDB.
+struct taskFileHalf
+{
+    uint8_t feature;
+    uint8_t count;
+    uint8_t lbaLow;
+    uint8_t lbaMid;
+    uint8_t lbaHigh;
+};
+
+void put_Opcode_And_Key(uint8_t* cdb, uint8_t opcode)
+{
+    cdb[0] = opcode;
+    cdb[CDB_POS_KEY] = PROLIFIC_KEY_0;
+    cdb[CDB_POS_KEY + 1] = PROLIFIC_KEY_1;
+}
+
+// Fills one D8h CDB, which the caller has zeroed. Size, device and command come from the record.
+void fill_Task_File_Cdb(uint8_t* cdb, uint8_t directionCode, const taskFileHalf& half, const ataCommandRecord* rec)
+{
+    put_Opcode_And_Key(cdb, PROLIFIC_OPCODE);
+    cdb[CDB_POS_DIRECTION] = directionCode;
+    cdb[CDB_POS_FEATURE] = half.feature;
+    // The size is in bytes, not sectors, with the high byte first: 4096 bytes (0x1000) become 00
+    // 00 10 00 in bytes 6 to 9.
+    put_Be32(&cdb[CDB_POS_SIZE], rec->dataSize);
+    cdb[CDB_POS_COUNT] = half.count;
+    cdb[CDB_POS_LBA_LOW] = half.lbaLow;
+    cdb[CDB_POS_LBA_MID] = half.lbaMid;
+    cdb[CDB_POS_LBA_HIGH] = half.lbaHigh;
+    cdb[CDB_POS_DEVICE] = rec->taskFile.deviceHead;
+    cdb[CDB_POS_COMMAND] = rec->taskFile.command;
 }
 } // namespace
 
@@ -49,40 +98,19 @@
     std::memset(mainCdb, 0, PROLIFIC_LEGACY_CDB_LENGTH);
     std::memset(extensionCdb, 0, PROLIFIC_LEGACY_CDB_LENGTH);
 
-    mainCdb[0] = PROLIFIC_OPCODE;
+    const taskFileHalf lower = {tf.feature, tf.count, tf.lbaLow, tf.lbaMid, tf.lbaHigh};
     // A command without data shares the data-in code; only a write gets the other one.
-    mainCdb[1] = out ? PROLIFIC_MAIN_OUT : PROLIFIC_MAIN_IN_OR_NONE;
-    mainCdb[3] = tf.feature;
-    mainCdb[4] = PROLIFIC_KEY_0;
-    mainCdb[5] = PROLIFIC_KEY_1;
-    // The size is in bytes, not sectors, with the high byte first: 4096 bytes (0x1000) become 00
-    // 00 10 00 in bytes 6 to 9.
-    put_Be32(&mainCdb[6], ataCommandOptions->dataSize);
-    mainCdb[10] = tf.count;
-    mainCdb[11] = tf.lbaLow;
-    mainCdb[12] = tf.lbaMid;
-    mainCdb[13] = tf.lbaHigh;
-    mainCdb[14] = tf.deviceHead;
-    mainCdb[15] = tf.command;
+    fill_Task_File_Cdb(mainCdb, out ? PROLIFIC_MAIN_OUT : PROLIFIC_MAIN_IN_OR_NONE, lower, ataCommandOptions);
 
-    // The extension repeats the main CDB's layout with the upper registers in the same positions.
+    // The same function fills the extension, so the upper registers take the lower ones' positions.
     // For LBA 0x123456789ABC, bytes 11 to 13 hold BC 9A 78 in the main CDB and 56 34 12 here.
     // Size, device and command are the same in both.
     if (ataCommandOptions->commandKind == ATA_CMD_48BIT)
     {
         *extensionNeeded = true;
-        extensionCdb[0] = PROLIFIC_OPCODE;
-        extensionCdb[1] = out ? PROLIFIC_EXTENSION_OUT : PROLIFIC_EXTENSION_IN_OR_NONE;
-        extensionCdb[3] = tf.featureExt;
-        extensionCdb[4] = PROLIFIC_KEY_0;
-        extensionCdb[5] = PROLIFIC_KEY_1;
-        put_Be32(&extensionCdb[6], ataCommandOptions->dataSize);
-        extensionCdb[10] = tf.countExt;
-        extensionCdb[11] = tf.lbaLowExt;
-        extensionCdb[12] = tf.lbaMidExt;
-        extensionCdb[13] = tf.lbaHighExt;
-        extensionCdb[14] = tf.deviceHead;
-        extensionCdb[15] = tf.command;
+        const taskFileHalf upper = {tf.featureExt, tf.countExt, tf.lbaLowExt, tf.lbaMidExt, tf.lbaHighExt};
+        fill_Task_File_Cdb(extensionCdb, out ? PROLIFIC_EXTENSION_OUT : PROLIFIC_EXTENSION_IN_OR_NONE, upper,
+                           ataCommandOptions);
     }
     return SUCCESS;
 }
@@ -96,8 +124,8 @@
     }
     // The key sits in bytes 4 and 5, as in the command CDBs, and here these are the last two of
     // the six bytes.
-    uint8_t cdb[PROLIFIC_LEGACY_RTFR_CDB_LENGTH] = {
-        PROLIFIC_READ_REGISTERS_OPCODE, 0, 0, 0, PROLIFIC_KEY_0, PROLIFIC_KEY_1};
+    uint8_t cdb[PROLIFIC_LEGACY_RTFR_CDB_LENGTH] = {};
+    put_Opcode_And_Key(cdb, PROLIFIC_READ_REGISTERS_OPCODE);
     uint8_t response[PROLIFIC_LEGACY_RTFR_LENGTH] = {};
     const eReturnValues ret =
         read_Legacy_Bridge_Registers(device, commandResult, cdb, sizeof(cdb), response, sizeof(response));
